Menu items can leave their owner waiting for a finish that never comes. When a select or unselect highlight plays a skeletal animation, it raises the item's enter count, but its end is not recognised, so the count stays up and the owner is not told that the enter is done. Leaving has a similar fault: a repeated or interrupted deactivation builds on the old exit count. Highlight ends should count like material ones and fall back to the main idle animation if the highlight has none, and each deactivation should count only its own animations.

An item keeps two running counts, `muiEnterCount` and `muiExitCount`, and its owner learns that a transition is over when the matching count returns to 0. That only works if everything that raises a count is also able to lower it. In the present code this is not true for skeletal highlight animations, and the exit count does not start clean either.

The first fault is in the pairing of select and unselect with `HandleAnimEnd`. Both messages call `MenuUtil::PlayEnterAnim` with `kArgSelectAnims` or `kArgUnselectAnims` and pass `muiEnterCount`, so a skeletal enter animation in either record is counted. `HandleAnimEnd`, however, calls `MenuUtil::ItemAnimEnd` with `kArgMainAnims` alone. The end of a highlight's skeletal animation matches nothing there, message 0 is answered with 0, and the count keeps the extra one.

The material path shows that this is an omission and not a design. For `kMsgMatAnimEnd` the code already tries the main, select and unselect records in turn and stops at the first one that claims the animation. So a highlight made of material animations is counted down, while one made of a skeletal animation is not.

Take an item whose main record has one material enter animation and whose select record has one skeletal enter animation. Activation brings `muiEnterCount` to 1 and answers 1, so the sender waits. A select then brings it to 2. The material end lowers it to 1, and the skeletal end is refused. The count stays at 1, so `kMsgEnterDone` is not sent for this enter. `BaseMenu` takes input only once the enter animations of its entries have ended, so the menu probably stays blocked.

With the new lines the first three steps are the same, but the skeletal end is then tried against the select record after the main one. `ItemAnimEnd` claims it, `muiEnterCount` goes from 1 to 0, the owner gets its message, and message 0 is answered with 1. The main record is still tried first with the same arguments as now, so an animation that both records name is treated as the main one, just as it is for materials.

The second fault is in `kMsgDeActivate`. Activation zeroes `muiEnterCount` before it plays, and its comment says that the answer depends on that. Deactivation plays on top of whatever `muiExitCount` holds. If an exit is cut short by a new activation, or if a second deactivation restarts a running exit, the old number is still there. The answer `muiExitCount != 0` can then be 1 although this deactivation started nothing.

With one exit animation and two deactivations in a row, the count probably goes to 1 and then 2, because the play functions appear to add to the count they are given. Only the restarted animation reports an end, so the count stops at 1 and the owner is not told. Under the new lines each deactivation starts from 0, so the count is 1 after both, and the single end brings it to 0. I put the zeroing, the play call and the answer into one small function that takes the play function as a parameter, so that enter and exit follow the same rule.

I considered giving the highlights a count of their own, so that they would not delay the enter message at all. That would need another member in the class, and it would change what `GetEnterCount` returns after a select. It would also change the material path, which already lowers the shared count. Completing the existing scheme is the smaller step: skeletal and material highlights then behave alike.

To keep starting and ending in step, I describe both highlights in one table holding the message, the animation record and the action list. The message lookup, the material search and the new skeletal search all read it. The order stays main, select, unselect, and a select still answers from its action list and not from its animation. A highlight message is still handled before the press table is searched.

There is one trap in reusing `ItemAnimEnd` for a highlight record, because it also claims the record's exit animation and lowers the exit count it is given. The item never plays a highlight's exit animation. Package data could still name the unselect animation as the exit of the select record, and the end of an unselect would then be taken for an exit. I therefore pass a local count that starts at 2. Such a match lowers it to 1, which cannot trigger the exit message, and the changed value tells the loop to go on to the next record.

The idle animation needs a decision as well. `ItemAnimEnd` starts the idle animation of the record it is given, but a material highlight that ends goes back to the main record's idle. For a skeletal highlight I keep its own idle if it names one, and otherwise loop the main record's idle on the menu cue. I use `PlayOnMenuCue` instead of `PlayIdleAnim`, since the latter probably restarts the material idles too, and those have their own end handling.

That fallback runs after `ItemAnimEnd` returns, and by then the owner may already have been told and may have sent this item a new select or deactivation. Starting the main idle at that point would replace the animation just started. The code therefore compares both counts with their values from before the call, and starts the idle only if the enter count is lower and the exit count is unchanged.

A caller can notice three things. Message 0 is answered with 1 for the end of a highlight's enter animation, the owner can receive `kMsgEnterDone` when a skeletal highlight finishes after the item is already in, and a deactivation that starts nothing answers 0 whatever happened before. The second already follows from how material highlights share the count, so `BaseMenu` probably copes with it, but I still have to check that. I also have to check whether the cue reports an end for a main enter animation that a highlight replaces, since both play on the menu cue.

Tests should pin the skeletal highlight case for both select and unselect, including the count reaching 0 and the single message to the owner. Others should cover an unselect animation that the select record names as its exit, a highlight with and without its own idle, and two deactivations followed by one exit end. A last one should check that a deactivation without exit animations answers 0 after an interrupted exit. The material cases should give the same results as before.

@@ -2,8 +2,10 @@
  * Turns the messages a menu sends to one of its entries into animations and action lists.
  * Activation stores the sender as owner and starts the enter animation; the later end-of-animation
  * messages go to MenuUtil with the two running counts and that owner. Select and unselect play
- * animations of their own, yet share the enter count with the main one. Presses and direction
- * offers are looked up in one table, and an id found nowhere goes on to BaseLogic.
+ * highlights of their own, which share the enter count with the main animations: the ends of both
+ * lower it, and the owner hears that the enter is done when it reaches 0. Highlights are looked up
+ * in one table, presses and direction offers in another, and an id found nowhere goes on to
+ * BaseLogic.
  */
 #include "Gamelogic/Common/HUD/BaseMenuItem.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kMenuTreeIndex = 0;
 // Menu items run through every pause.
 constexpr unsigned int kNoPauseMask = 0;
+// Stands in for the exit count where no exit can be running: one end lowers it to 1, and the owner
+// is told only at 0.
+constexpr unsigned int kSpareExitCount = 2;
 
 // The action list of each press or direction offer.
 struct MessageList {
@@ -41,6 +46,41 @@
     {BaseMenu::kMsgOnMenuOption1, BaseMenuItem::kArgOnMenuOption1},
     {BaseMenu::kMsgOnMenuOption2, BaseMenuItem::kArgOnMenuOption2},
 };
+
+// A change of the selection: its message, the animations it plays and the list it fires.
+struct Highlight {
+    uint32_t muiMessage;
+    uint32_t muiAnims;
+    uint32_t muiList;
+};
+
+// Both the messages and the animation ends are looked up here, so that a record whose animations
+// are counted when they start is also searched when they end.
+constexpr Highlight kHighlights[] = {
+    {BaseMenu::kMsgSelect, BaseMenuItem::kArgSelectAnims, BaseMenuItem::kArgSelect},
+    {BaseMenu::kMsgUnselect, BaseMenuItem::kArgUnselectAnims, BaseMenuItem::kArgUnselect},
+};
+
+// MenuUtil::PlayEnterAnim or MenuUtil::PlayExitAnim.
+using PlayFn = void (*)(const AnimInMenuArgs*, AnimTreeHelper, unsigned int&);
+
+// Starts an enter or an exit. The count is zeroed first, since an interrupted transition leaves a
+// rest behind; it is then nonzero only if an animation started, which tells the sender whether to
+// wait for this item.
+uint32_t StartTransition(PlayFn play, const AnimInMenuArgs* anims, const AnimTreeHelper& tree, unsigned int& count)
+{
+    count = 0;
+    play(anims, tree, count);
+    return count != 0 ? 1 : 0;
+}
+
+// Gives the menu cue back to the main idle animation after a highlight that has none of its own.
+void LoopMainIdle(const AnimInMenuArgs& highlight, const AnimInMenuArgs* main, AnimTreeHelper& tree)
+{
+    if (highlight.muiIdleAnim != MenuUtil::kNoHash || main == nullptr || main->muiIdleAnim == MenuUtil::kNoHash)
+        return;
+    MenuUtil::PlayOnMenuCue(tree, MenuUtil::FindAnim(main->muiIdleAnim), MenuUtil::kPlayLoop);
+}
 
 } // namespace
 
@@ -93,33 +133,29 @@
         const ANMaterialAnimEnd_MsgData end = *static_cast<const ANMaterialAnimEnd_MsgData*>(data);
         // The main record is tried first, and the first record that claims the ended animation
         // stops the search.
-        for (uint32_t record : {kArgMainAnims, kArgSelectAnims, kArgUnselectAnims})
-            if (HandleMatAnimEndByType(record, end.muiMaterialIndex, end.mhAnim) == 1)
+        if (HandleMatAnimEndByType(kArgMainAnims, end.muiMaterialIndex, end.mhAnim) == 1)
+            return 1;
+        for (const Highlight& highlight : kHighlights)
+            if (HandleMatAnimEndByType(highlight.muiAnims, end.muiMaterialIndex, end.mhAnim) == 1)
                 return 1;
         return 0;
     }
     case BaseMenu::kMsgActivate:
         SetOwner(data);
-        muiEnterCount = 0;
-        MenuUtil::PlayEnterAnim(Anims(kArgMainAnims), mAnimTree, muiEnterCount);
-        // The count was zeroed above, so it is nonzero only if an enter animation started, which
-        // tells the sender whether to wait for this item.
-        return muiEnterCount != 0 ? 1 : 0;
+        return StartTransition(&MenuUtil::PlayEnterAnim, Anims(kArgMainAnims), mAnimTree, muiEnterCount);
     case BaseMenu::kMsgDeActivate:
         SetOwner(data);
-        MenuUtil::PlayExitAnim(Anims(kArgMainAnims), mAnimTree, muiExitCount);
-        return muiExitCount != 0 ? 1 : 0;
-    case BaseMenu::kMsgSelect:
-        // The answer comes from the action list, not from the animation: an item with a highlight
-        // but no select list answers 0.
-        MenuUtil::PlayEnterAnim(Anims(kArgSelectAnims), mAnimTree, muiEnterCount);
-        return FireAnswer(kArgSelect);
-    case BaseMenu::kMsgUnselect:
-        MenuUtil::PlayEnterAnim(Anims(kArgUnselectAnims), mAnimTree, muiEnterCount);
-        return FireAnswer(kArgUnselect);
+        return StartTransition(&MenuUtil::PlayExitAnim, Anims(kArgMainAnims), mAnimTree, muiExitCount);
     default:
         break;
     }
+    for (const Highlight& highlight : kHighlights)
+        if (highlight.muiMessage == id) {
+            // The answer comes from the action list, not from the animation: an item with a
+            // highlight but no list for it answers 0.
+            MenuUtil::PlayEnterAnim(Anims(highlight.muiAnims), mAnimTree, muiEnterCount);
+            return FireAnswer(highlight.muiList);
+        }
     // A listed id ends here even when its list is empty: the answer is then 0 and BaseLogic does
     // not see the message.
     for (const MessageList& entry : kMessageLists)
@@ -130,7 +166,28 @@
 
 uint32_t BaseMenuItem::HandleAnimEnd(const void* data)
 {
-    return MenuUtil::ItemAnimEnd(Anims(kArgMainAnims), mAnimTree, data, muiEnterCount, muiExitCount, mhOwner) ? 1 : 0;
+    const AnimInMenuArgs* main = Anims(kArgMainAnims);
+    if (MenuUtil::ItemAnimEnd(main, mAnimTree, data, muiEnterCount, muiExitCount, mhOwner))
+        return 1;
+    for (const Highlight& highlight : kHighlights) {
+        const AnimInMenuArgs* anims = Anims(highlight.muiAnims);
+        if (anims == nullptr)
+            continue;
+        const unsigned int entering = muiEnterCount;
+        const unsigned int leaving = muiExitCount;
+        unsigned int spareExit = kSpareExitCount;
+        // No highlight plays its record's exit animation, so a match on that one is left to the
+        // next record.
+        if (!MenuUtil::ItemAnimEnd(anims, mAnimTree, data, muiEnterCount, spareExit, mhOwner) ||
+            spareExit != kSpareExitCount)
+            continue;
+        // The owner may have answered the end with a new message to this item; the animation that
+        // one started keeps the cue.
+        if (muiEnterCount < entering && muiExitCount == leaving)
+            LoopMainIdle(*anims, main, mAnimTree);
+        return 1;
+    }
+    return 0;
 }
 
 uint32_t BaseMenuItem::HandleMatAnimEndByType(uint32_t record, uint32_t material, uint32_t handle)
